When the group invoicing test fails, its output often does not say what was on the screen. A mismatch in the Customer, Room or Group Name field compares QString values that GoogleTest cannot print as readable text. The read-only check reports only false. The two waits for a list to get its rows do not say how many rows there were, and the wait for the group invoice layout does not name the layouts that were shown. Please make these failures state what was found, so that one run is enough for a diagnosis. What passes today must still pass.

The test drives the program by the keyboard and reads its windows back through the probe, so a failure is only as useful as the values it prints. Several checks here hold the interesting value at the moment they fail and then drop it. Each run starts the program on a desktop of its own, and repeating one just to learn a row count or a field's text is expensive. I want the failure output to carry those values from the start.

The first weakness is the three EXPECT_EQ checks on field text: Customer and Room in the new order, and Group Name in the history view. They compare QString with QString. GoogleTest has no printer for QString, so it most likely treats the value as a container and lists its characters as raw two-byte objects. A reader would have to decode those bytes to learn which name stood in the field. Comparing the results of toStdString() keeps the same equality and gives GoogleTest a type it prints as text.

Text alone does not explain every mismatch. An empty Customer could mean that the group did not pass its client on, or that the label matched an unexpected widget. The Widget struct already holds the probe's whole answer in its data member, a QJsonObject, so I can print it as compact JSON beside the comparison. That shows the class, name, focus and enabled state without my choosing in advance which of them matters.

The three field checks have the same shape, so one protected helper in the fixture can serve them all. Its drawback is that GoogleTest then reports the helper's line instead of the calling line. The message therefore has to name the label and the window, which identifies the call: Customer and Room are each checked once on the order window, and Group Name once on the view. These remain non-fatal EXPECT checks, so the road goes on after a mismatch as it does now.

The read-only check has a related problem. It reads a boolean out of the JSON, and toBool() gives the same false for a flag that is false and for a flag that is absent. On failure, both look identical today. If I keep the widget and print its JSON, an editable field shows readOnly as false, while a renamed or missing flag shows no such key. The condition itself does not change.

The two row waits, one on ContractList and one on the history grid, both ask for at least 2 rows and pass a fixed description to WaitUntil. Suppose the contract list stays at 1 row. Today the description is only "the order among the group's contracts", which reads the same for 0 rows, 1 row or a grid that was never read. With the count remembered, the output also says that at least 2 rows were wanted and 1 was there at the last reading. If the grid could not be read at all, the count is still its starting value of -1, and the message explains that value.

The count cannot simply go into the description, because that string is built before the first poll. WaitUntil is declared as failing the case after the wait limit, and it probably throws to do so, since a statement after the call might then not run. A catch block would cover only the throwing case. A qScopeGuard covers both: it runs while the stack unwinds and also on a plain return, and it reports only when the last count is below 2. After a successful wait the count is at least 2, so the guard stays silent. The count has to be declared before the guard so that it outlives it.

The layout choice can be handled more simply, because the useful history exists before the wait starts. The loop looks at Select Report up to six times and presses Down after each look that does not show "Invoice For A Group". If I collect each text it reads, the wait's description can list them. With the target third in the list, the loop collects three texts and presses Down twice, just as now. If the target never appears, six texts are collected, and the description shows whether the list moved through other layouts or stayed on one. The text after the sixth press is still judged only by the wait, so the list holds what was seen on the way and does not claim to be complete.

I considered taking more screenshots instead. A picture helps a person, but it shows neither the probe's field names nor a sequence of layouts, and it has to be fetched separately from the log. Text in the failure message stands right next to the check that failed.

No expectation is loosened: the compared texts, the threshold of 2 rows, the six steps and the order of keys all remain. Only a failing run prints more, and a failed row wait may now show two failure entries, one from the wait and one with the count. The additions need the Qt headers for QJsonDocument and QScopeGuard and the standard string header. What still has to be confirmed is that both regions pass as before, and that a field check given a deliberately wrong text prints both texts and the JSON.

@@ -2,6 +2,11 @@
 // the group history and printed again to PDF from "Re-Print Invoices Form", by the keyboard alone
 // once the program is up.
 #include "tests/e2e/SiteSteps.h"
+
+#include <QJsonDocument>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace e2e::group_invoice {
 namespace {
@@ -37,6 +42,40 @@
         return desk().Shot(QStringLiteral("invoice-groups-%1-%2").arg(Locale(), name));
     }
 
+    // All the probe tells of the widget, for a failure's message.
+    static std::string AsJson(const Widget& widget)
+    {
+        return QJsonDocument(widget.data).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The field of that label holds the text. Compared as std::string, which GoogleTest prints
+    // readably, unlike QString.
+    void ExpectField(const QString& window, const QString& label, const QString& text)
+    {
+        const Widget field = desk().Field(window, label);
+        EXPECT_EQ(field.Text().toStdString(), text.toStdString())
+            << label.toStdString() << " in " << window.toStdString() << ": " << AsJson(field);
+    }
+
+    // Waits until the grid has two rows or more; when it does not get them, the failure tells how
+    // many it had.
+    void WaitForTwoRows(const std::function<Widget()>& grid, const QString& what)
+    {
+        int rows = -1;
+        // A guard, so that the count is told however the wait ends.
+        const auto tell = qScopeGuard([&] {
+            if (rows < 2)
+                ADD_FAILURE() << what.toStdString() << ": at least 2 rows wanted, " << rows
+                              << " at the last reading (-1: none was read)";
+        });
+        desk().WaitUntil(
+            [&] {
+                rows = grid().data.value("rows").toInt();
+                return rows >= 2;
+            },
+            what);
+    }
+
     // The group's dinner today, added from the group editor's contracts: client and group come with it.
     void AddTheOrder(const QString& group)
     {
@@ -49,9 +88,9 @@
         const QString order = QStringLiteral("New Contract");
         desk().WaitForWindow(order);
         // Looked at before the order is typed, so the client can only have come from the group.
-        EXPECT_EQ(desk().Field(order, QStringLiteral("Customer")).Text(), kClient);
+        ExpectField(order, QStringLiteral("Customer"), kClient);
         TypeOrder(order, QStringLiteral("Reunion dinner"), QString::fromLatin1(GetParam().today), GetParam().times);
-        EXPECT_EQ(desk().Field(order, QStringLiteral("Room")).Text(), QStringLiteral("Ballroom"));
+        ExpectField(order, QStringLiteral("Room"), QStringLiteral("Ballroom"));
         desk().Key(QStringLiteral("ctrl+s"));
         // A group number above zero in the stored row shows that the order was saved as the
         // group's, not as a loose one.
@@ -68,9 +107,8 @@
         desk().WaitForWindow(group);
         // Two rows are asked for although the group has one order, so a count of 1 does not pass
         // as the order having arrived.
-        desk().WaitUntil(
-            [&] { return NamedGrid(group, QStringLiteral("ContractList")).data.value("rows").toInt() >= 2; },
-            QStringLiteral("the order among the group's contracts"));
+        WaitForTwoRows([&] { return NamedGrid(group, QStringLiteral("ContractList")); },
+                       QStringLiteral("the order among the group's contracts"));
         Shot(QStringLiteral("01-group-contracts"));
         // AddGroup left the group list open behind the editor, so the editor is closed first and
         // the list after it.
@@ -112,14 +150,15 @@
     OpenByKeys(QStringLiteral("Groups"), {QStringLiteral("Historical Group List")});
     desk().WaitForWindow(history);
     // F8 works on the group in the list, so it is pressed only once the list has its rows.
-    desk().WaitUntil([&] { return Grid(history).data.value("rows").toInt() >= 2; },
-                     QStringLiteral("the group in the history"));
+    WaitForTwoRows([&] { return Grid(history); }, QStringLiteral("the group in the history"));
     desk().Key(QStringLiteral("F8"));
     const QString view = WaitForGroupWindow(QStringLiteral("the invoiced group's view"));
-    EXPECT_EQ(desk().Field(view, QStringLiteral("Group Name")).Text(), QStringLiteral("Ames reunion"));
+    ExpectField(view, QStringLiteral("Group Name"), QStringLiteral("Ames reunion"));
     // The right name would show in an editable editor too; the read-only flag is what tells the
     // view apart.
-    EXPECT_TRUE(desk().Field(view, QStringLiteral("Group Name")).data.value("readOnly").toBool());
+    const Widget groupName = desk().Field(view, QStringLiteral("Group Name"));
+    EXPECT_TRUE(groupName.data.value("readOnly").toBool())
+        << "Group Name in " << view.toStdString() << " is not read-only: " << AsJson(groupName);
     Shot(QStringLiteral("04-history-view"));
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(view);
@@ -144,8 +183,11 @@
     // At most six presses of Down, stopping as soon as the layout shows: if it is third in the
     // list, two presses are made. After a sixth press the loop ends without looking again, so the
     // wait below decides whether the layout was reached.
+    // The layouts seen on the way are kept for that wait to name.
+    QStringList layouts;
     for (int step = 0; step < 6; ++step) {
-        if (desk().Field(kReport, QStringLiteral("Select Report")).Text() == QLatin1String("Invoice For A Group"))
+        layouts << desk().Field(kReport, QStringLiteral("Select Report")).Text();
+        if (layouts.last() == QLatin1String("Invoice For A Group"))
             break;
         desk().Key(QStringLiteral("Down"));
     }
@@ -154,7 +196,8 @@
             return desk().Field(kReport, QStringLiteral("Select Report")).Text() ==
                    QLatin1String("Invoice For A Group");
         },
-        QStringLiteral("the group invoice layout chosen"));
+        QStringLiteral("the group invoice layout chosen (seen on the way: %1)")
+            .arg(layouts.join(QStringLiteral(", "))));
     const QString text = PrintReportToPdf(QStringLiteral("group-invoice.pdf"));
     // The number read from the register ties the printed page to the invoice issued above. A
     // missing text does not end the loop, so one run names all that are absent, each with the
